When a sorting run or an undo is cut short, the journal can hold the only complete record of its moves. The next run empties that journal on its first move, so if its own first line then fails to be written, undo falls back to an older record, possibly without identities. A new run should keep those earlier moves undoable until its own first move is journalled, and should move nothing when it cannot secure them or cannot read the existing journal. Temporary files left by a process that died should also disappear once the record is next replaced or removed.

The record of a run lives in a pair of files, the history and its companion of identities, plus a journal that takes precedence while it holds at least one move. `replacePair` writes the companion, then the history, and deletes the journal only after both are in place. If either write or rename fails, it returns false and the journal stays. That is the right outcome at that moment, because the journal is then the newest record and readers take it before the pair.

The weakness shows when the next run begins. In `RunRecorder::record`, the first move evaluates `disk_.openJournal(kJournalFileName)` and then appends `journalStart(sourceLine_)`. By its contract, `openJournal` creates the journal empty, so whatever an earlier run or undo left there is gone before the new run has one whole line of its own. The existing comment says that a run that moves nothing leaves the previous record in place. That does not hold if the journal opens and the next append fails, because that run also moves nothing, yet the earlier record is destroyed.

Take a concrete case. A run journals two moves, `a1` and `a2`, and at its end the companion is replaced but the rename of the history fails. The journal then holds both moves, `corvane.hid` names the new history bytes, and `corvane.his` still belongs to the run before. Readers are fine, since the journal wins. A new run opens the journal, which empties it, and the append of the heading fails because the disk is full.

With the present lines, `loadStoredRecord` then finds no move in the journal, resets `out` and reads `corvane.his`. It returns the moves of the run before last, and because the companion names other bytes, `parseIdentities` leaves the identities empty. `a1` and `a2` can no longer be undone, and the older moves have lost their identities too. With the new lines, the two moves are written into the pair before the journal is opened, so the same failed append leaves a history with `a1` and `a2` and a companion with two identities.

The step that achieves this is a helper, `settleJournal`, called just before `openJournal`. It reads the journal and, if there are moves in it, passes `formatHistoryFrom(left.record, 0)` and the journal's identities to `replacePair`. I reuse that function because it already has the right order: the journal is deleted only after both files are in place, so a death at any step inside it still leaves a record that readers accept. Once the journal is emptied, the pair holds the earlier run, and once the new run's first line is whole, the journal is the newest record again.

I considered writing the new journal's start to a temporary file and renaming it over the old one, as `keepStoredMoves` does. That does not fit, because a run needs a journal that stays open for appending and `AccountDisk` offers only `openJournal` for that, which starts from an empty file. Even with a rename, a journal holding only its heading would displace the old moves before the first new move was recorded. Moving the old record into the pair avoids both problems and needs nothing new from the disk interface.

If settling fails, the new run has to stop. It is tempting to carry on as today, but `replacePair` may already have replaced the companion when the history fails, and emptying the journal at that point would leave the old history without its identities. So a failure makes `started` false, which takes the existing path: `broken_` becomes true and `record` returns false. `DistributeRun` already checks the result of `record`, and the contract says that the host must not be asked for a move that is not journalled, so such a run moves nothing and the journal survives for the undo.

There is also a journal that exists but cannot be read, perhaps because another program holds it for a moment. A plain true or false from the reader would treat that like a missing journal, and the run would go on to empty a file whose contents it never saw. I therefore separate three states: no moves, moves, and unreadable. `settleJournal` returns false for the last one. The cost is that a journal which stays unreadable keeps blocking runs until it is removed or becomes readable, and I accept that, since the alternative is to discard moves silently.

A journal that reads well but yields no move remains free to be emptied. That covers a file with only its heading and source line, and one whose first move line is torn. The pair is already the record in those cases, so nothing is lost by opening the journal. A journal with some whole lines and a torn last one is settled with its whole lines, which are exactly the moves that readers take from it today.

`loadStoredRecord` and `countStoredRecord` each spell out the same test: read the journal, parse it, and require at least one move. Settling would be a third copy, and the three must agree on when the journal is the record. I put the test in `readJournal`, which clears `out` whenever the answer is not moves, so the load path no longer needs its own reset. Both readers compare with the moves state only, so an unreadable journal still sends them to the history file as it does now. The one addition for them is an `exists` call when the journal cannot be read.

The other remainder of a cut-short replacement is the temporary file. `replaceFile` removes its temporary file when a write or rename fails, but it cannot do so if the process dies between the two. `corvane.tmp`, `corvane.tid` or `corvane.tjn` then stays until the same target happens to be replaced again. For `corvane.tjn` that means another undo cut short, which may never come, and even `removeStoredRecord` leaves these files behind although they list the user's moves.

I clear the three temporary names at the points where a record has just been replaced or removed: at the end of `replacePair`, after the replacement of a history without identities in `keepStoredMoves`, and at the end of `removeStoredRecord`. Clearing comes last because no reader looks at these files and the real ones matter more. Its result is ignored, so a temporary file that refuses to go does not turn a completed replacement into a failure. `removeStoredRecord` still removes the history, the companion and the journal in that order and returns false at the first that stays.

A test should start from a disk whose journal holds two moves and whose pair belongs to an older run, then begin a new run and fail each disk step in turn. After every failure, the loaded record must be either the two earlier moves with two identities or the new run's move with its own, and never the older pair. One case should make the journal unreadable while it exists and check that `record` returns false, that `broken` is true and that the journal's bytes are untouched. Another should place all three temporary files on the disk and check that they are gone after `finish` and after `removeStoredRecord`.

An ordinary run over an account without a leftover journal makes one failed read and one `exists` call before it opens the journal, plus three removals at its end. Those costs are small beside the flushes that writing the files already involves. The journal, history and companion keep their formats, since the settled pair comes from the same formatting functions, and no signature changes. Tests that inject a failure at a numbered disk step will meet a few more steps, so any that hard-code such a number still have to be checked.

@@ -15,6 +15,9 @@
 const char kIdentityTempName[] = "corvane.tid";
 const char kJournalTempName[] = "corvane.tjn";
 
+// Every temporary name, for clearing what a process that died before a rename left behind.
+const char* const kTempNames[] = {kHistoryTempName, kIdentityTempName, kJournalTempName};
+
 const char kJournalHeading[] = "corvane-journal 1";
 
 // A SHA-256 in hexadecimal: the identity's part of a journal line has this many characters after
@@ -38,12 +41,21 @@
     return true;
 }
 
-// The companion, then the history; the journal, which still records the same moves, goes last.
+// Removes the temporary files of replacements that were cut short. No reader looks at them, so
+// one that stays is no failure of the step that clears them.
+void clearTempFiles(AccountDisk& disk) {
+    for (const char* tempName : kTempNames)
+        disk.remove(tempName);
+}
+
+// The companion, then the history; the journal, which still records the same moves, goes after
+// both, and temporary files left by an earlier replacement go last.
 bool replacePair(AccountDisk& disk, const std::string& historyBytes, const std::vector<MessageIdentity>& identities) {
     if (!replaceFile(disk, kIdentityFileName, kIdentityTempName, formatIdentities(historyBytes, identities)) ||
         !replaceFile(disk, kHistoryFileName, kHistoryTempName, historyBytes))
         return false;
     disk.remove(kJournalFileName);
+    clearTempFiles(disk);
     return true;
 }
 
@@ -62,6 +74,40 @@
     move.entryName = line.substr(identityEnd + 1, entryEnd - identityEnd - 1);
     move.destFolder = line.substr(entryEnd + 1);
     return !hasLineEnd(move.entryName) && !hasLineEnd(move.destFolder);
+}
+
+// What the journal is to the account's record.
+enum class JournalState {
+    kNoMoves,     // no journal, or one without a whole move: the pair is the record
+    kMoves,       // the journal is the record
+    kUnreadable,  // a journal is there, but what it holds is not known
+};
+
+// Reads the journal; out holds its record for kMoves and is empty otherwise.
+JournalState readJournal(AccountDisk& disk, StoredRecord& out) {
+    std::string bytes;
+    if (!disk.read(kJournalFileName, bytes)) {
+        out = StoredRecord();
+        return disk.exists(kJournalFileName) ? JournalState::kUnreadable : JournalState::kNoMoves;
+    }
+    if (parseJournal(bytes, out) && !out.record.moves.empty())
+        return JournalState::kMoves;
+    out = StoredRecord();
+    return JournalState::kNoMoves;
+}
+
+// Before the journal is emptied for a new run: moves that an earlier run or undo left in it are
+// put in the pair, where readers find them until the new run's first move is journalled. False
+// when the journal must not be emptied: it cannot be read, or the pair was not replaced. The
+// companion may then be the new one already, so the journal is the only whole record.
+bool settleJournal(AccountDisk& disk) {
+    StoredRecord left;
+    JournalState state = readJournal(disk, left);
+    if (state == JournalState::kUnreadable)
+        return false;
+    if (state == JournalState::kNoMoves)
+        return true;
+    return replacePair(disk, formatHistoryFrom(left.record, 0), left.identities);
 }
 
 }  // namespace
@@ -113,8 +159,13 @@
     identities_.reserve(identities_.size() + 1);
     moves_.text.reserve(moves_.text.size() + pair.size());
     // The journal is started by the first move only: a run that moves nothing leaves the record
-    // of the run before it in place.
-    bool started = !identities_.empty() || (disk_.openJournal(kJournalFileName) && disk_.append(journalStart(sourceLine_)));
+    // of the run before it in place. Opening the journal empties it, so moves still recorded only
+    // there are settled in the pair first; when they cannot be, this run moves nothing.
+    bool started = !identities_.empty();
+    if (!started) {
+        started = settleJournal(disk_) && disk_.openJournal(kJournalFileName) &&
+                  disk_.append(journalStart(sourceLine_));
+    }
     if (!started || !disk_.append(line)) {
         broken_ = true;
         return false;
@@ -134,9 +185,8 @@
 
 bool loadStoredRecord(AccountDisk& disk, StoredRecord& out) {
     std::string bytes;
-    if (disk.read(kJournalFileName, bytes) && parseJournal(bytes, out) && !out.record.moves.empty())
-        return true;
-    out = StoredRecord();
+    if (readJournal(disk, out) == JournalState::kMoves)
+        return true;
     if (!disk.read(kHistoryFileName, bytes))
         return false;
     out.record = parseHistoryText(bytes.c_str());
@@ -151,7 +201,7 @@
     StoredCount result;
     std::string bytes;
     StoredRecord journal;
-    if (disk.read(kJournalFileName, bytes) && parseJournal(bytes, journal) && !journal.record.moves.empty()) {
+    if (readJournal(disk, journal) == JournalState::kMoves) {
         result.found = true;
         result.count.hasFirstLine = true;
         result.count.firstLine = journal.record.sourceFolder;
@@ -175,7 +225,10 @@
         // A history written without identities stays one.
         if (!disk.remove(kIdentityFileName))
             return false;
-        return replaceFile(disk, kHistoryFileName, kHistoryTempName, historyBytes);
+        if (!replaceFile(disk, kHistoryFileName, kHistoryTempName, historyBytes))
+            return false;
+        clearTempFiles(disk);
+        return true;
     }
     std::vector<MessageIdentity> identities(stored.identities.begin() + static_cast<std::ptrdiff_t>(first),
                                             stored.identities.end());
@@ -191,7 +244,11 @@
 }
 
 bool removeStoredRecord(AccountDisk& disk) {
-    return disk.remove(kHistoryFileName) && disk.remove(kIdentityFileName) && disk.remove(kJournalFileName);
+    if (!disk.remove(kHistoryFileName) || !disk.remove(kIdentityFileName) || !disk.remove(kJournalFileName))
+        return false;
+    // The record is gone; what a cut-short replacement left of it goes too.
+    clearTempFiles(disk);
+    return true;
 }
 
 }  // namespace corvane
